Bearing pointers on the direction finders and radio magnetic indicators move at the wrong speed when more than one instrument on the panel shows the same receiver. Each of those instruments advances the shared pointer again in the same frame, so two instruments make it swing about twice as fast, and they draw it at different angles within that frame. After a frame longer than a second, the pointer can also swing past the bearing it is following. The pointer should lag at one rate however many instruments show it, should read the same on all of them within a frame, and should stop at the bearing. Panels with a single such instrument should behave as now at ordinary frame times.

The pointer angles live in `vis_def`, one float per receiver, and the comment above it says that every instrument showing a receiver shares that float. `update_RMI_ADF` runs once for each such instrument, and each run calls `bearing_pointer_step` with the full frame time `mnw.prd_FM` for every live receiver it shows. Sharing the angle is sensible, but sharing it while every user advances it is not. The amount of lag taken out in a frame is multiplied by the number of instruments that show the receiver.

A small example shows the size of the error. Take a pointer at 0, a relative bearing of 40 and a frame time of 0.1 s. The first instrument moves the pointer by 0.1 times 40, so it draws 4 degrees. A second instrument for the same receiver then sees 36 degrees left, adds 3.6 and draws 7.6. The pointer has moved almost twice as far as it should, and the two instruments disagree within one frame although they follow the same signal.

When the bearing is further away, the limit of 45 degrees applies and the factor becomes exact. With a bearing of 120, the first call moves the pointer by 4.5 degrees and the second by another 4.5, so it reaches 9 degrees instead of 4.5. A third instrument would make that 13.5. How lively a pointer looks therefore depends on what else the panel designer placed, which has nothing to do with the receiver.

The same step function has a second fault that also spoils the lag. It multiplies the limited difference by `dt` without checking that the result stays within the difference. At 40 degrees off and a frame of 1.5 s, the pointer moves 60 degrees and ends 20 degrees beyond the bearing. At 2 s it moves 80, and an equal frame after that brings it back to 0, so it swings between the two ends and does not settle. Frames that long are rare, but a stall while loading can probably produce one.

For the first fault I want the pointer to take one step per pass over the panel, at the first instrument that shows it, while later instruments in that pass only draw it. The drawer has no pass counter at hand, but it has `ins_index`, and the panel walk visits the slots in slot order. Within one pass the index can only rise from one of these instruments to the next. An index that is equal to or below the previous one therefore means that a new pass has begun.

So I keep the slot of the last instrument of this family in `last_pointer_slot`, and `enter_pointer_slot` compares it with the current slot. When a new pass has begun, it clears a `stepped` flag on every pointer. The angle and its flag belong together, so they sit in a small struct, `lag_pointer`, with one entry per receiver. `bearing_pointer_step` returns at once when the flag is set, and otherwise sets it when it moves the pointer.

The obvious alternative is to give each of the panel's slots its own set of angles. That would also cure the doubled rate, but it loses something useful in the sharing. An instrument whose source selection changes would find its own old angle for the new receiver, even while a neighbour shows the current one, and the two would disagree until the late one caught up. Keeping one angle per receiver makes them agree by construction. Dividing `dt` by the number of instruments is worse still, because it needs a count of the panel and leaves the instruments at different angles within a frame.

The slot comparison has to hold up in a few situations. With a single instrument the index is the same on every call, and equal counts as a new pass, so it steps on each call as it does today. With instruments in slots 5 and 9, slot 5 steps, slot 9 is above 5 and only draws, and then slot 5 is below 9 and steps again. On the very first call `last_pointer_slot` is -1 and no flag is set, so the pointer moves at once.

The flags are per pointer rather than one for the whole pass, because two instruments in a pass may show different receivers. If slot 5 shows one receiver and slot 9 shows that one and another, slot 9 must still advance the second receiver. One case costs a little: when the panel changes so that its first instrument of this kind sits above the last slot drawn before the change, that one pass is taken for a continuation. A pointer that has already moved then waits one frame, and the following pass is recognised correctly. I accept that for a pointer that lags by design.

For the long frame I limit the computed step to the magnitude of the difference `d`. With the bearing at 40 and a frame of 1.5 s, the pointer now moves 40 degrees and stops on the bearing. For any frame time from 0 to 1 s, the product is never larger than `d`, so the limit has no effect there and the result stays the same. A long frame with a far bearing is also unaffected while the product stays inside the difference: at 100 degrees off and 1.5 s, the step is 67.5 both before and after.

The treatment of bad values stays as it is. A bearing or frame time that is not finite leaves the pointer where it stopped, and a pointer angle that is not finite restarts from 0. `update_RMI_ADF` keeps its signature, so the panel walk and the existing tests call it as before. A test that calls it repeatedly with one `ins_index` gets a step per call, as each call counts as a new pass.

A test should place two instruments for the same receiver in rising slots, run one pass with a bearing of 40 and a frame time of 0.1 s, and expect 4 degrees from both. A second pass should then give 7.6 from both, which shows that the flag is cleared. Another case should run a single instrument with a frame of 1.5 s and expect the pointer to rest exactly at 40. It is also worth checking that a later slot still advances a receiver that the earlier slot does not show.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The bearing pointers' lag state, one per receiver shown (NAV 1, NAV 2,
-// ADF 1, ADF 2, GPS), shared by every instrument that shows it.
-float vis_def[5] = {0, 0, 0, 0, 0};
+// The receivers a bearing pointer can show, and their radio numbers.
 enum source { NAV1, NAV2, ADF1, ADF2, GPS, SOURCES };
 constexpr int kRadioOf[SOURCES] = {0, 1, 2, 3, 4};
+
+// The bearing pointers' lag state, one pointer per receiver, shared by every
+// instrument that shows it. The pointer takes its step at the first of these
+// instruments in a panel pass; the later ones only draw it, so its speed does
+// not depend on how many of them the panel carries.
+struct lag_pointer {
+  float deg = 0.0f;      // where it stands, clockwise from the top
+  bool stepped = false;  // it has taken its step of this pass
+};
+lag_pointer pointers[SOURCES];
+
+// The slot of the last instrument with bearing pointers, -1 before the first.
+int last_pointer_slot = -1;
 
 void plot_flag(int frame, float x, float y) { plot_ins_overlay(x, y, 0.0f, frame, 6.0f, 0, 0, 2); }
 
@@ -73,19 +84,36 @@
   return (src == NAV1 || src == NAV2) ? nav.type[r] == 3 : true;
 }
 
+// Called once for each instrument with bearing pointers, before they move.
+// The panel walk goes in slot order, so a slot that is not above the last one
+// opens a new pass, in which every pointer may take a step again.
+void enter_pointer_slot() {
+  if (ins_index <= last_pointer_slot)
+    for (lag_pointer& p : pointers) p.stepped = false;
+  last_pointer_slot = ins_index;
+}
+
 // One source-selector button of the dual-selector RMI: flips its flag on a click.
 void rmi_button(float x, int* flag, int frame_base) {
   if (but_mouse_region(x - 14.0f, -58.0f - 14.0f, x + 14.0f, -58.0f + 14.0f, 0)) *flag = *flag == 1 ? 0 : 1;
   plot_ins_overlay(x, -58.0f, 0.0f, (*flag == 1 ? 1 : 0) + frame_base, 4.0f, 0, 0, 4);
 }
 
-void bearing_pointer_step(float* vis, float bearing, float dt) {
+// Moves a pointer toward its bearing over dt seconds, once a pass: by 1/s of
+// the way left, of which at most 45 degrees count.
+void bearing_pointer_step(lag_pointer* p, float bearing, float dt) {
+  if (p->stepped) return;
   // A bearing that is no number leaves the pointer where it stopped rather
   // than poisoning the lag for good.
   if (!std::isfinite(bearing) || !std::isfinite(dt)) return;
-  if (!std::isfinite(*vis)) *vis = 0.0f;
-  const float d = fltwrap(bearing - *vis, -180.0f, 180.0f);
-  *vis = fltwrap(*vis + dt * fltlim(d, -45.0f, 45.0f), 0.0f, 360.0f);
+  p->stepped = true;
+  if (!std::isfinite(p->deg)) p->deg = 0.0f;
+  const float d = fltwrap(bearing - p->deg, -180.0f, 180.0f);
+  // A frame longer than a second could carry the pointer past its bearing;
+  // it stops there instead.
+  const float reach = flt_abs(d);
+  const float step = fltlim(dt * fltlim(d, -45.0f, 45.0f), -reach, reach);
+  p->deg = fltwrap(p->deg + step, 0.0f, 360.0f);
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
   const int t = ins_type;
   bool show[SOURCES];
   shown_sources(t, show);
+  enter_pointer_slot();
 
   const int card = (t == 133 || t == 139) ? 2 : t == 136 ? 3 : 0;
   if (slaved_card(t) && tot_volt_avail() > 0.1f && set.inverter && flt[0].fail_stat[50] != 6 &&
@@ -125,11 +154,11 @@
   if (nav.type[1] == 0) nav.rel_bearing[1] = 90.0f;
 
   for (int s = 0; s < SOURCES; s++)
-    if (show[s] && source_live(s)) bearing_pointer_step(&vis_def[s], nav.rel_bearing[kRadioOf[s]], mnw.prd_FM);
+    if (show[s] && source_live(s)) bearing_pointer_step(&pointers[s], nav.rel_bearing[kRadioOf[s]], mnw.prd_FM);
 
   static const int order[SOURCES] = {NAV1, ADF1, NAV2, ADF2, GPS};
   for (int s : order)
-    if (show[s]) plot_ins_overlay(0.0f, 0.0f, vis_def[s], (s == NAV2 || s == ADF2) ? 1 : 0, 2.0f, 0, 1, 2);
+    if (show[s]) plot_ins_overlay(0.0f, 0.0f, pointers[s].deg, (s == NAV2 || s == ADF2) ? 1 : 0, 2.0f, 0, 1, 2);
 
   plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1.0f, 0, 0, 3);
 
